When the UI root that carries an advert's picture is destroyed, for example because its scene is unloaded, the picture goes with it and does not come back. A shown banner leaves an empty gap, because the bottom safe inset stays reserved. An open card keeps game time frozen with no countdown and no close button. A lost banner strip or card should reappear under the next available UI root, with the card carrying on from its remaining time and its buttons working. While a shown banner's strip is lost, its inset should be released.

The network makes each picture once. OpenCard asks CreateView for the card at the moment it opens, and PlaceBanner asks for the strip when it is placed. Both pictures hang under a UI root that belongs to some scene, and a Transform owns its children. Unloading that scene therefore destroys the picture as well, while the network's own state carries on as if it were still on screen.

For the card the consequence is unpleasant. OpenCard has already set the time scale to 0, and TickCard keeps subtracting unscaled time until the card runs out. The only things that are gone are the countdown label and the two buttons. The player sees a new scene in which nothing moves, with no explanation and no button to end the advert.

Take a rewarded card with 4.5 seconds left whose scene is unloaded and replaced before the next frame of 0.5 seconds. At present TickCard brings secondsLeft to 4.0 and calls UpdateCountdown, but the label it should write to no longer exists. The game then stays frozen for the remaining 4.0 seconds with no card on screen. With the change, the same tick makes a new card under the new root, and its label reads "Reward in 4 s".

For the banner, the visible effect is a gap. The header promises that the bottom safe inset equals the strip's height while the banner shows, and that height is 120 UI units. Once the strip is destroyed, Tick still sees _isBannerShown and calls FitBanner, which has no strip to fit. The inset stays at 120 with nothing in it. The comment in PlaceBanner names the next filled banner load, or hiding and showing, as the occasions for another attempt, and neither has to happen soon.

The first question is how to recognise a lost picture without any new state, because the class declaration has to stay as it is. Handle already gives the answer. A handle that never held an object, or that was reset, has an invalid id. A handle whose object was destroyed keeps a valid id, but Get returns null. A small IsLost helper that tests for this combination separates "destroyed from outside" from "never made" and from "taken down by the network".

That distinction matters more than it may seem. The simpler rule would be to make a picture whenever one is wanted and Get returns null. However, Resources::LoadTemplate writes an error line when a template is missing or bad, so a broken template could then produce an error on every frame. That rule would also change the documented case in which an advert runs without a picture because there is no UI root when it opens.

With IsLost, each loss gets one attempt, made once a root is available. I first check that FindUiRoot finds something, and only then replace the handle. If no root exists yet, the stale handle stays and the next tick looks again, which covers a scene change that takes several frames. If a root exists but the template fails, the handle ends up invalid, the loss is no longer reported and the attempts stop.

The buttons need the same wiring on a replacement card as on the first one. At present that wiring sits inline in OpenCard, and copying it into TickCard would invite the two versions to drift apart. I move it into a file-local ConnectCard, which takes the network and the view and returns the countdown label. CloseCard and ClickCard are public, so a free function can subscribe them, and no private member has to be declared. FindPart and CardTemplate take the repeated look-ups and the choice of template.

OpenCard keeps its behaviour. Without a view, ConnectCard returns null, the label handle is empty and the displayed event is still raised afterwards. With a view, the close button, the picture and the countdown are found at the same paths as before. A card part that is missing from the template is still skipped without complaint.

In TickCard the replacement happens only while secondsLeft is above 0, so a card that ends on this frame is not rebuilt just to be destroyed. I also set shownSeconds back to -1. The lost label may already have shown the number that is due now, and UpdateCountdown rewrites the text only when the number changes, so without the reset the new label could keep the template's text for up to a second. Nothing here touches the remaining time, the saved time scale or the events, so a listener does not get a second displayed event.

For the banner, Tick handles the loss just before it fits the strip. When a root is available, it clears the handle and calls PlaceBanner, which makes the strip and reserves the inset as for a first placement. If there is still no strip afterwards, either because no root exists or because the template failed, Tick sets the bottom inset to 0. A scene swap that completes within one frame therefore never shows layouts an inset of 0 after the network has ticked, while a longer gap gives the space back.

The banner background needs an honest note. SetBannerBackground changes the alpha of the current strip and does not remember the choice, and its comment says so. A replacement strip therefore starts with the alpha of its template, just like one placed after a late load. The banner wrapper asks for an opaque background when it shows the banner, which is probably how the template looks anyway. I extend the comment so that the replacement case is stated, and leave that function's behaviour alone.

The cost in normal frames is small: one more handle look-up for a shown banner and one for an open card. The search through the scenes runs only while a picture is lost. Hiding the banner while its strip is lost should need no extra care, since DestroyView resets the handle and IsLost then returns false, but a test should confirm it.

A test should open a rewarded card under a root in one scene, unload that scene, create another root and step one frame. It should then find a card with the right countdown text, and a click on its close button should end the advert without a reward. A second test should do the same for the banner, with a few frames without any root in between, and expect an inset of 0 during those frames and 120 afterwards. A third should use a template that cannot be loaded for the replacement and check that the error line does not repeat on every frame.

@@ -3,7 +3,8 @@
  * just record state; Tick, hooked to the input phase, later advances that state and raises the
  * events. An advert goes from loading to ready, and Show uses it up by claiming the single card
  * slot, which interstitial and rewarded formats share. The banner has its own view and appears
- * once it is both loaded and asked for, in either order.
+ * once it is both loaded and asked for, in either order. A card or strip that is destroyed along
+ * with its UI root, as when a scene is unloaded, is made again under the next root that Tick finds.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -35,6 +36,39 @@
 constexpr std::string_view kRewardedCard = "UI/AdCard/RewardedCard";
 constexpr std::string_view kBanner = "UI/AdCard/Banner";
 
+// True when the view was destroyed from outside, in practice together with the UI root above it.
+// DestroyView resets the handle, so a view that the network took down itself does not count, and
+// neither does one that could not be made.
+bool IsLost(const Handle<GameObject>& aView) { return aView.Id().IsValid() && aView.Get() == nullptr; }
+
+std::string_view CardTemplate(AdNetwork::Format aFormat)
+{
+    return aFormat == AdNetwork::Format::Rewarded ? kRewardedCard : kInterstitialCard;
+}
+
+// The component of type T on the object at aPath below the view; null when either is missing.
+template <typename T> T* FindPart(const GameObject& aView, std::string_view aPath)
+{
+    const Transform* part = aView.transform().Find(aPath);
+    if (part == nullptr)
+        return nullptr;
+    return part->gameObject().GetComponent<T>();
+}
+
+// Subscribes the network to the card's buttons and returns the countdown label. A card may lack any
+// of these parts, and the view itself may be null. The network owns the card and outlives every
+// scene object, so the handlers may refer to it.
+UILabel* ConnectCard(AdNetwork& aNetwork, const GameObject* aView)
+{
+    if (aView == nullptr)
+        return nullptr;
+    if (auto* close = FindPart<UIButton>(*aView, "Card/Close"))
+        close->EventClick.Add([&aNetwork] { aNetwork.CloseCard(); });
+    if (auto* picture = FindPart<UIButton>(*aView, "Card/Picture"))
+        picture->EventClick.Add([&aNetwork] { aNetwork.ClickCard(); });
+    return FindPart<UILabel>(*aView, "Card/Countdown");
+}
+
 UIRoot* FindUiRoot(World& aWorld)
 {
     for (const auto& scene : aWorld.Scenes()) {
@@ -120,8 +154,20 @@
     }
     // Runs after the loads, so a card requested from a loaded callback opens in this same Tick.
     TickCard();
-    if (_isBannerShown)
+    if (_isBannerShown) {
+        if (IsLost(_bannerView)) {
+            // Without a root the stale handle stays, so the next Tick looks again. With one the
+            // handle is cleared first, so a template that fails to load is not tried every frame.
+            if (FindUiRoot(_world) != nullptr) {
+                _bannerView = {};
+                PlaceBanner();
+            }
+            // No strip covers the bottom edge now, so layouts get the space back.
+            if (_bannerView.Get() == nullptr)
+                Screen::SetSafeAreaBottom(0.0f);
+        }
         FitBanner();
+    }
 }
 
 void AdNetwork::TickLoad(FormatState& aState)
@@ -200,18 +246,9 @@
     Time::SetTimeScale(0.0f);
     const Format format = _card.format;
     // Without a view the card still runs its time and raises its events.
-    if (GameObject* view = CreateView(format == Format::Rewarded ? kRewardedCard : kInterstitialCard)) {
-        _card.view = view;
-        if (Transform* countdown = view->transform().Find("Card/Countdown"))
-            _card.countdown = countdown->gameObject().GetComponent<UILabel>();
-        if (Transform* close = view->transform().Find("Card/Close"))
-            if (auto* button = close->gameObject().GetComponent<UIButton>())
-                button->EventClick.Add([this] { CloseCard(); });
-        if (Transform* picture = view->transform().Find("Card/Picture"))
-            if (auto* button = picture->gameObject().GetComponent<UIButton>())
-                button->EventClick.Add([this] { ClickCard(); });
-        UpdateCountdown();
-    }
+    _card.view = CreateView(CardTemplate(format));
+    _card.countdown = ConnectCard(*this, _card.view.Get());
+    UpdateCountdown();
     FormatState& state = _formats[static_cast<int>(format)];
     if (state.events.displayed)
         state.events.displayed(_card.unit, std::string(kNetworkName));
@@ -228,6 +265,15 @@
     }
     _card.secondsLeft -= Time::unscaledDeltaTime();
     if (_card.secondsLeft > 0.0f) {
+        // The card went with its UI root: the same advert goes on in a new view, with its time and
+        // the saved time scale untouched. A view that cannot be made leaves an empty handle, which
+        // no longer counts as lost, so the template is not tried every frame.
+        if (IsLost(_card.view) && FindUiRoot(_world) != nullptr) {
+            _card.view = CreateView(CardTemplate(_card.format));
+            _card.countdown = ConnectCard(*this, _card.view.Get());
+            // The new label still has the template's text, even if the lost one showed this number.
+            _card.shownSeconds = -1;
+        }
         UpdateCountdown();
         return;
     }
@@ -323,8 +369,9 @@
     if (_bannerView.Get() != nullptr)
         return;
     GameObject* view = CreateView(kBanner);
-    // The safe area stays untouched when no strip could be made. Placement is tried again on the
-    // next filled banner load, or after hiding and showing.
+    // The safe area stays untouched here when no strip could be made; Tick releases it if an
+    // earlier strip was lost. Placement is tried again on the next filled banner load, or after
+    // hiding and showing. A lost strip is also replaced by Tick once there is a UI root.
     if (view == nullptr)
         return;
     _bannerView = view;
@@ -372,7 +419,8 @@
 
 void AdNetwork::SetBannerBackground(bool aIsOpaque)
 {
-    // Acts on the current strip only; the choice is not stored for one placed later.
+    // Acts on the current strip only; the choice is not stored for one placed later, which includes
+    // the replacement of a strip lost with its UI root.
     GameObject* view = _bannerView.Get();
     if (view == nullptr)
         return;
